The 定位 and 分类 tables in the trend window always list their rows in one fixed order. Finding the digit or value with the longest omission or the largest deviation means reading every row. Clicking a column header in either table should order the rows by that column's figure, and a second click should reverse the order, instead of the click selecting cells. Both tables should open in today's order, and the chosen order should survive a recount or a change of category. 选中的加入保留 and 选中的加入排除 must still act on the rows the player actually selected, however they are ordered.

The two statistics tables exist so that a player can choose conditions by the figures in them, and those choices are nearly always about extremes: the longest 当前遗漏, the largest 偏差. Today showFigures writes ten rows per position in position and digit order, and showCategory writes the values in category order. Neither turns on sorting. At five stars the 定位 table has 50 rows, so finding the top few means comparing strings down a whole column by eye.

QTableWidget already has the mechanism in setSortingEnabled, but enabling it alone gives wrong results. The cells are plain QTableWidgetItem objects holding only a display string, and the default comparison works on that text. "10" then comes before "9", percentages carry a % sign, and an open omission starts with "≥". The order would look plausible and be wrong, which is worse than no sorting.

The second obstacle is pick. For the 定位 tab it computes the position as chosen.row() / 10 + 1 and the digit as chosen.row() % 10. For the 分类 tab it uses chosen.row() as an index into the category's values. Both are correct only while a row stands where it was written. Once a player sorts, the condition sent out names a different digit from the one highlighted, with no warning.

So each cell has to carry two things besides its text: the number it is ordered by, and the row it was filled as. I put the number in a small QTableWidgetItem subclass that overrides operator<, and the filled row in an item data role. The role suits pick, because selectedRows returns column 0 model indexes, and the role can be read from them directly without casting items.

One alternative is to store real numbers as the display data, so that the default comparison works. That gives up the present formatting: two decimals for 平均遗漏, the percent sign, and the "≥N" text. Another is to handle the header click myself, sort an index vector and rebuild the table. That needs somewhere to remember the column and direction, while the header view already keeps both in its sort indicator.

Take the 定位 table with position 3, digit 3 holding the longest current omission. It is written as row 23. Sorted by 当前遗漏 descending, it stands at row 0. The present arithmetic on the displayed row would give 0 / 10 + 1 = 1 and 0 % 10 = 0, which is position 1, digit 0. With the stored row it gives 23 / 10 + 1 = 3 and 23 % 10 = 3, the digit the player sees highlighted. Unsorted, the stored row equals the displayed one, so today's selections give the same condition.

Open runs need a decision. "≥50" means the run may have begun before the window, so it is at least as long as a closed run of 50. I order an open run by its length plus 0.5. Omissions of 9, 10, 50 and ≥50 therefore ascend in exactly that order, and ≥50 still comes before a closed 51. For the other figures the key is the unrounded value, so two rows that both show 4.17 can still be ordered by the difference the text hides.

Column 0 gets a different key. Position names and pattern names have no useful numeric or alphabetical order, and the order in which the tables are written is the meaningful one. Its key is therefore the place of the row in the fill. The tables start with column 0 ascending, which leaves them exactly as they appear now, and the first header is also the way back to that order.

Filling has to happen with sorting off. If it were on, a row could move as soon as the item in the sort column was set, and the remaining cells would land in other rows. Both tables need the same sequence: sorting off, clear, headings, items, sorting on. I put it in one helper, fillTable, instead of repeating it in showFigures and showCategory. Enabling sorting at the end also applies whatever the header indicates, so a recount or another category keeps the player's order without any new member in the window.

The initial indicator needs some care. As far as I know, QHeaderView shifts its sort section when columns are inserted before it, so an indicator set on a table that still has no columns could end up past the last one. The helper sets it only right after the column count changes, which happens on the first fill. Later fills find the same count and leave the player's choice alone.

Column widths are measured after sorting is enabled, so that the header can allow for its arrow. An empty fill skips the measurement, since today the tables are not resized when there are no figures. In that case the 定位 table keeps its headings with no rows, and the branch still only empties the category table.

Two interaction details follow. With sorting off, a click on a QTableView header selects the column, which under SelectRows probably means every row; with sorting on, the click sorts instead. That is the expected trade, and the task says so. Also, a player who has scrolled down and then sorts wants to see the new top, so I connect sortIndicatorChanged to scrollToTop for both tables. The selection should follow its rows through the sort, because the widget's model probably remaps its persistent indexes, and a test should confirm that.

The trend grid stays as it is. Its rows are draws in time order followed by footer rows, and an omission there only makes sense read downwards. Its branch of pick works on grid cells and shares nothing with the two table branches beyond the sets and the category it fills.

Tests should first check that both tables open in the present order and that pick on an unsorted row gives the same position and digit as before. Next, sort 定位 by 当前遗漏 in both directions, check that the order is numeric with an open run after an equal closed one, select the first row and compare pick with the position and digit shown in its first two cells. The same check belongs on 分类, where the picked value must match the text in column 0. A last case sorts, calls refresh or switches the category, and expects the order to hold and pick to agree with the row on show.

@@ -3,6 +3,8 @@
  * cells into a keep or drop condition row sent out through rowAsked. The window choice, star count
  * and positions feed recount, which picks draws, extracts numbers, computes figures_ and gives the
  * TrendModel a new Trend; showFigures and showCategory then rebuild both tables from figures_.
+ * A click on a header sorts either table, so pick goes by the row a cell was filled as, not by the
+ * row it stands in.
  * refresh reloads the book file first. When recount fails, figures_ stays empty and the grid and
  * tables are cleared, and pick then reports that there is no data. The export buttons write the
  * model's CSV or a PNG drawn from the model's cell data.
@@ -43,23 +45,83 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// A new item on each call; QTableWidget::setItem takes ownership of it.
-QTableWidgetItem* cellOf(const QString& shown) {
-    auto* item = new QTableWidgetItem(shown);
-    item->setTextAlignment(Qt::AlignCenter);
-    return item;
-}
-
-QString fixed(double value, int places) {
-    return QString::number(value, 'f', places);
+// The row a statistics cell was filled as, before any sorting; pick reads it back.
+constexpr int kFilledRowRole = Qt::UserRole;
+
+// What a statistics cell shows, and the figure its column is sorted by.
+struct Cell {
+    QString shown;
+    double order = 0;
+};
+
+// Compares by figure: by the text shown, "10" would come before "9".
+class FigureItem : public QTableWidgetItem {
+public:
+    FigureItem(const Cell& cell, int filledRow)
+        : QTableWidgetItem(cell.shown, UserType), order_(cell.order) {
+        setTextAlignment(Qt::AlignCenter);
+        setData(kFilledRowRole, filledRow);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* figure = dynamic_cast<const FigureItem*>(&other);
+        return figure != nullptr ? order_ < figure->order_ : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    double order_;
+};
+
+Cell counted(std::size_t count) {
+    return {QString::number(count), static_cast<double>(count)};
+}
+
+Cell fixed(double value, int places) {
+    return {QString::number(value, 'f', places), value};
+}
+
+Cell percent(double share, int places) {
+    return {QString("%1%").arg(QString::number(share * 100, 'f', places)), share};
 }
 
 // The largest grid a PNG is drawn of: the last rows of a longer window.
 constexpr int kPngRows = 200;
 
-// A run that reaches the window's start reads "≥N".
-QString omission(std::size_t run, bool open) {
-    return QString::fromStdString(stats::omissionText(run, open));
+// A run that reaches the window's start reads "≥N". It may be longer than N, so it is ordered just
+// after a closed run of N.
+Cell omission(std::size_t run, bool open) {
+    return {QString::fromStdString(stats::omissionText(run, open)),
+            static_cast<double>(run) + (open ? 0.5 : 0.0)};
+}
+
+// Replaces what a statistics table holds by `rows`, then sorts them as its header indicates.
+// Sorting is off while the items go in, so that no row moves before it is complete.
+void fillTable(QTableWidget* table, const QStringList& headings,
+               const std::vector<std::vector<Cell>>& rows) {
+    table->setSortingEnabled(false);
+    table->clear();
+    const int columns = static_cast<int>(headings.size());
+    if (table->columnCount() != columns) {
+        // The first fill only. Inserting columns can shift the sort indicator, so it is set after
+        // them; column 0 ascending is the order of `rows`.
+        table->setColumnCount(columns);
+        table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    }
+    // clear() also drops the header labels, so they are set again on every call.
+    table->setHorizontalHeaderLabels(headings);
+    table->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        int column = 0;
+        for (const Cell& cell : rows[static_cast<std::size_t>(row)]) {
+            // setItem takes ownership of the item.
+            table->setItem(row, column, new FigureItem(cell, row));
+            ++column;
+        }
+    }
+    table->setSortingEnabled(true);
+    if (!rows.empty()) {
+        table->resizeColumnsToContents();
+    }
 }
 
 } // namespace
@@ -188,6 +250,11 @@
     connect(positionsBox_, &QComboBox::currentIndexChanged, this, &TrendWindow::recount);
     connect(refreshButton, &QPushButton::clicked, this, &TrendWindow::refresh);
     connect(categoryBox_, &QComboBox::currentIndexChanged, this, &TrendWindow::showCategory);
+    // A table sorted anew is shown from its top, where the figures looked for now stand.
+    for (QTableWidget* table : {digitTable_, categoryTable_}) {
+        connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, table,
+                &QTableWidget::scrollToTop);
+    }
     connect(keep, &QPushButton::clicked, this, [this] { ask(true); });
     connect(drop, &QPushButton::clicked, this, [this] { ask(false); });
     connect(png, &QPushButton::clicked, this, [this] {
@@ -325,76 +392,69 @@
 }
 
 void TrendWindow::showFigures() {
-    digitTable_->clear();
-    // clear() also drops the header labels, so they are set again on every call.
-    digitTable_->setColumnCount(9);
-    digitTable_->setHorizontalHeaderLabels({"位置", "数字", "出现次数", "当前遗漏", "最大遗漏",
-                                            "平均遗漏", "理论次数", "偏差", "遗漏至今的机会"});
+    const QStringList headings = {"位置",     "数字",     "出现次数", "当前遗漏",      "最大遗漏",
+                                  "平均遗漏", "理论次数", "偏差",     "遗漏至今的机会"};
     if (!figures_) {
-        digitTable_->setRowCount(0);
+        fillTable(digitTable_, headings, {});
         categoryTable_->setRowCount(0);
         notes_->setText(text(stats::kHonestyLine));
         return;
     }
-    // Sized for ten digit rows per position; pick turns row r back into position r / 10 + 1 and
+    // Ten digit rows per position; pick turns filled row r back into position r / 10 + 1 and
     // digit r % 10, so row 23 is position 3, digit 3.
-    digitTable_->setRowCount(static_cast<int>(figures_->positions.size()) * 10);
-    int row = 0;
+    std::vector<std::vector<Cell>> rows;
+    rows.reserve(figures_->positions.size() * 10);
     for (std::size_t position = 0; position < figures_->positions.size(); ++position) {
         const stats::PositionFigures& shown = figures_->positions[position];
         for (const stats::DigitFigure& digit : shown.digits) {
-            const QString cells[] = {text(stats::positionName(position)),
-                                     QString::number(digit.digit),
-                                     QString::number(digit.omissions.hits),
-                                     omission(digit.omissions.current, digit.omissions.currentOpen),
-                                     omission(digit.omissions.longest, digit.omissions.longestOpen),
-                                     fixed(digit.mean, 2),
-                                     fixed(digit.expected, 1),
-                                     fixed(digit.deviation, 1),
-                                     QString("%1%").arg(fixed(digit.chanceOfCurrent * 100, 1))};
-            for (int column = 0; column < 9; ++column) {
-                digitTable_->setItem(row, column, cellOf(cells[column]));
-            }
-            ++row;
-        }
-    }
-    digitTable_->resizeColumnsToContents();
+            // Column 0 is ordered by place, so sorting by it gives this order back.
+            const auto place = static_cast<double>(rows.size());
+            rows.push_back({Cell{text(stats::positionName(position)), place},
+                            counted(static_cast<std::size_t>(digit.digit)),
+                            counted(digit.omissions.hits),
+                            omission(digit.omissions.current, digit.omissions.currentOpen),
+                            omission(digit.omissions.longest, digit.omissions.longestOpen),
+                            fixed(digit.mean, 2),
+                            fixed(digit.expected, 1),
+                            fixed(digit.deviation, 1),
+                            percent(digit.chanceOfCurrent, 1)});
+        }
+    }
+    fillTable(digitTable_, headings, rows);
     notes_->setText(text(stats::figuresNotes(*figures_)) + "\n" + text(stats::kHonestyLine));
     // Called here so both tables come from the same figures_.
     showCategory();
 }
 
 void TrendWindow::showCategory() {
-    categoryTable_->clear();
-    categoryTable_->setColumnCount(6);
-    categoryTable_->setHorizontalHeaderLabels(
-        {categoryBox_->currentText(), "出现次数", "当前遗漏", "最大遗漏", "占比", "理论次数"});
+    const QStringList headings = {
+        categoryBox_->currentText(), "出现次数", "当前遗漏", "最大遗漏", "占比", "理论次数"};
     if (!figures_) {
-        categoryTable_->setRowCount(0);
+        fillTable(categoryTable_, headings, {});
         return;
     }
     // Indexed by the box's row, which follows kCategories order.
     const auto& values =
         figures_->categories[static_cast<std::size_t>(categoryBox_->currentIndex())].values;
-    categoryTable_->setRowCount(static_cast<int>(values.size()));
-    for (int row = 0; row < static_cast<int>(values.size()); ++row) {
-        const stats::ValueFigure& value = values[static_cast<std::size_t>(row)];
-        const QString cells[] = {text(value.value),
-                                 QString::number(value.omissions.hits),
-                                 omission(value.omissions.current, value.omissions.currentOpen),
-                                 omission(value.omissions.longest, value.omissions.longestOpen),
-                                 QString("%1%").arg(fixed(value.share * 100, 3)),
-                                 fixed(value.expected, 2)};
-        for (int column = 0; column < 6; ++column) {
-            categoryTable_->setItem(row, column, cellOf(cells[column]));
-        }
-    }
-    categoryTable_->resizeColumnsToContents();
+    std::vector<std::vector<Cell>> rows;
+    rows.reserve(values.size());
+    for (const stats::ValueFigure& value : values) {
+        // Ordered by place, as names such as those of 形态 have no order of their own.
+        const auto place = static_cast<double>(rows.size());
+        rows.push_back({Cell{text(value.value), place},
+                        counted(value.omissions.hits),
+                        omission(value.omissions.current, value.omissions.currentOpen),
+                        omission(value.omissions.longest, value.omissions.longestOpen),
+                        percent(value.share, 3),
+                        fixed(value.expected, 2)});
+    }
+    fillTable(categoryTable_, headings, rows);
 }
 
 // Builds the condition row from the selection on the current tab: digit rows on 定位, values of the
 // shown category on 分类, or grid cells on 走势图. Sets problem and returns nothing when there are no
-// figures, nothing is selected, or grid cells span groups.
+// figures, nothing is selected, or grid cells span groups. Rows of the two tables are read by
+// kFilledRowRole, since sorting moves them.
 std::optional<editing::AddFigureRow> TrendWindow::pick(QString& problem) const {
     if (!figures_) {
         problem = "没有可用的开奖数据";
@@ -406,14 +466,16 @@
     std::set<std::string> values;
     if (tabs_->currentIndex() == 1) {
         for (const QModelIndex& chosen : digitTable_->selectionModel()->selectedRows()) {
-            digits.insert({chosen.row() / 10 + 1, chosen.row() % 10});
+            const int filled = chosen.data(kFilledRowRole).toInt();
+            digits.insert({filled / 10 + 1, filled % 10});
         }
     } else if (tabs_->currentIndex() == 2) {
         const auto index = static_cast<std::size_t>(categoryBox_->currentIndex());
         row.category = stats::kCategories[index];
         const auto& shown = figures_->categories[index].values;
         for (const QModelIndex& chosen : categoryTable_->selectionModel()->selectedRows()) {
-            values.insert(shown[static_cast<std::size_t>(chosen.row())].value);
+            const int filled = chosen.data(kFilledRowRole).toInt();
+            values.insert(shown[static_cast<std::size_t>(filled)].value);
         }
     } else {
         // The first group seen fixes the group; cells in footer rows or lead columns are skipped.
